The pause menu and the result are both menus that come with the rectangle banner below them, yet each one spells out the same setup: a safe-area host, the banner clearance, the animated element, the panel, and registering that panel as content to keep clear. The banner's size is also written out separately for the pause menu, the result and the options panel. A change to one can easily miss the others and leave a menu under the banner. State the shared setup and the size once, with object names, hierarchy, layout and behaviour unchanged.

`BuildPause` and `BuildResult` open with the same five statements. Each makes a safe-area host, puts a `BannerClearance` under it, puts a UI element with `PanelShow()` and `PanelHide()` under the clearance, makes a panel called "Panel" under the element, and passes the panel's `RectTransform` to `clearance->AddContent`. The two sequences differ only in the names, the panel's place and the header text. Everything after that, meaning the view component and its buttons and labels, belongs to the particular menu.

The step most easily lost is the last one. `BannerClearance` keeps clear only the content it has been given, so a menu built without the `AddContent` call still compiles and still looks right wherever the banner does not reach the panel. The banner's size has a similar weakness: `sdk::ads::AdSize::MediumRectangle()` is written in both builders and again in the `BuildOptionPanel` call. Nothing ties the three together except a comment saying that the options have the rectangle banner below them too.

I want one function, `MakeBannerMenu`, that builds from the host down to the panel and registers the panel itself, so a caller cannot forget to. It takes the menu's name, the canvas, the panel's place and the header. The existing names follow a pattern, an element called "Pause" in a host called "PauseView" and "Result" in "ResultView", so a single name is enough and the host's name is that name plus "View". The size goes into a small function, `MenuBanner()`, which the options call uses as well. I prefer a function to a namespace-scope constant because `MediumRectangle()` is not `constexpr`, and a constant would formally need dynamic initialisation for no benefit.

The builders need two things back: the scene object that the view component goes on, and the panel. A small struct, `BannerMenu`, carries both. I return the panel as its `RectTransform` rather than its `Transform`, because the result view stores exactly that in `_panel` and today looks it up a second time with `GetComponent`. A builder that needs the `Transform` as a parent for its buttons gets it from the rectangle with `GetTransform()`, which is the transform of the same scene object.

I considered going further and making the function a template that also adds the view component. That would hide the one line that says which view is being built and would save very little, so each builder keeps its own `AddComponent` call. I also leave the helper in this file rather than among the shared UI builders, since the category and the assumption about the banner belong to this scene.

Take the pause menu as an example. Today it yields "PauseView", then the clearance, then "Pause", then "Panel" centred at {0, 60} with size {580, 720} and header "PAUSE". With the name "Pause" and that same place and header, `MakeBannerMenu` makes the same calls in the same order with the same values. For the result, the name "Result", the place {0, 150} with size {620, 880} and the header "RESULT" again give the present tree, and `_panel` holds the same pointer that the second lookup finds now.

Order matters in two respects, and both are kept. Objects are created from parent to child as before, and the view component is still added after its panel exists. The scene is built inside a construction, so the views get their creation step only once all their references are set, and nothing here alters that. The struct holds a reference and a pointer to objects that the scene owns, so it can safely go out of scope when a builder returns.

No caller should notice a difference: `BuildGameSceneUi` keeps its signature and fills the same fields. The run-view tests and the bench already build the scene through it, so they exercise the new path as they stand. If I were to pin one thing down, it would be that on a screen where the designed panel would overlap the banner, both the pause panel and the result panel end up clear of it, because that is the guarantee the shared function now carries for both.

@@ -28,6 +28,27 @@
 constexpr const char* CATEGORY = "Scene-Game";
 
 using engine::Transform;
+
+// The banner below the menus over the run: the pause menu, its options and the result.
+sdk::ads::AdSize MenuBanner() { return sdk::ads::AdSize::MediumRectangle(); }
+
+// A menu that comes with that banner: the object its view goes on, and its panel.
+struct BannerMenu {
+  engine::SceneObject& host;
+  engine::ui::RectTransform* panel;
+};
+
+// Builds the host "<name>View", the element "<name>" that shows and hides the menu, and its
+// panel, which keeps out of the banner's way.
+BannerMenu MakeBannerMenu(const std::string& name, Transform* canvas, const Place& place, std::string_view header) {
+  engine::ui::RectTransform* host = MakeSafeAreaRect(name + "View", canvas);
+  BannerClearance* clearance = MakeBannerClearance(&host->GetTransform(), MenuBanner());
+  engine::SceneObject* element = MakeElement(name, CATEGORY, &clearance->GetTransform(), PanelShow(), PanelHide());
+  Transform* panel = MakePanel("Panel", &element->GetTransform(), place, header);
+  auto* panelRect = panel->GetSceneObject().GetComponent<engine::ui::RectTransform>();
+  clearance->AddContent(panelRect);
+  return {host->GetSceneObject(), panelRect};
+}
 
 // The distance in the top-left corner, clear of the far end of the track where the snowmen
 // come into sight (the pause button has the other corner).
@@ -118,16 +139,12 @@
   return cover->GetSceneObject().AddComponent<CrashFlash>();
 }
 
-// The pause menu and the result come with the rectangle banner below them: they keep out of its way.
 PauseView* BuildPause(Transform* canvas) {
-  engine::ui::RectTransform* host = MakeSafeAreaRect("PauseView", canvas);
-  BannerClearance* clearance = MakeBannerClearance(&host->GetTransform(), sdk::ads::AdSize::MediumRectangle());
-  engine::SceneObject* element = MakeElement("Pause", CATEGORY, &clearance->GetTransform(), PanelShow(), PanelHide());
-  Transform* panel = MakePanel("Panel", &element->GetTransform(), {CENTER, {0, 60}, {580, 720}}, "PAUSE");
-  clearance->AddContent(panel->GetSceneObject().GetComponent<engine::ui::RectTransform>());
+  const BannerMenu menu = MakeBannerMenu("Pause", canvas, {CENTER, {0, 60}, {580, 720}}, "PAUSE");
+  Transform* panel = &menu.panel->GetTransform();
   const engine::Vector2 size{420, 110};
 
-  auto* view = host->GetSceneObject().AddComponent<PauseView>();
+  auto* view = menu.host.AddComponent<PauseView>();
   view->_buttonBack = MakeButton("BackButton", panel, {CENTER, {0, 130}, size}, uipalette::Accent, "RESUME", 52);
   view->_buttonRetry = MakeButton("RetryButton", panel, {CENTER, {0, -5}, size}, uipalette::Ice, "RETRY", 52);
   view->_buttonTitle = MakeButton("TitleButton", panel, {CENTER, {0, -140}, size}, uipalette::Ice, "TITLE", 52);
@@ -179,14 +196,11 @@
 }
 
 ResultView* BuildResult(Transform* canvas) {
-  engine::ui::RectTransform* host = MakeSafeAreaRect("ResultView", canvas);
-  BannerClearance* clearance = MakeBannerClearance(&host->GetTransform(), sdk::ads::AdSize::MediumRectangle());
-  engine::SceneObject* element = MakeElement("Result", CATEGORY, &clearance->GetTransform(), PanelShow(), PanelHide());
-  Transform* panel = MakePanel("Panel", &element->GetTransform(), {CENTER, {0, 150}, {620, 880}}, "RESULT");
-  clearance->AddContent(panel->GetSceneObject().GetComponent<engine::ui::RectTransform>());
-
-  auto* view = host->GetSceneObject().AddComponent<ResultView>();
-  view->_panel = panel->GetSceneObject().GetComponent<engine::ui::RectTransform>();
+  const BannerMenu menu = MakeBannerMenu("Result", canvas, {CENTER, {0, 150}, {620, 880}}, "RESULT");
+  Transform* panel = &menu.panel->GetTransform();
+
+  auto* view = menu.host.AddComponent<ResultView>();
+  view->_panel = menu.panel;
   view->_recordGap = 70;
   view->_textNewRecord = MakeLabel("NewRecord", panel, {CENTER, {0, 260}, {520, 64}}, "NEW RECORD", 50, uipalette::Accent);
   view->_textNewRecord->GetSceneObject().SetActive(false);
@@ -225,7 +239,7 @@
   views.pauseView = BuildPause(root);
   views.resultView = BuildResult(root);
   // Options opened from the pause menu have the rectangle banner below them too.
-  views.optionView = BuildOptionPanel(root, sdk::ads::AdSize::MediumRectangle());
+  views.optionView = BuildOptionPanel(root, MenuBanner());
   views.watchView = BuildWatch(root);
   views.ghostView = BuildGhostLine(root);
 
